Adapter classification and report assembly in the hardware probe say the same things several times over. The test for readable dedicated memory is spelled out separately for vendors 0x10DE, 0x1002 and 0x8086, the integrated-graphics note for 0x8086 exists in two nearly identical versions, and `assemble_report` scans the adapters twice to settle one budget, then guards a multiplication that cannot overflow. Please simplify this so that each of these rules is stated once and `assemble_report` reads as a short sequence of steps. Classifications, note texts, budgets and the `processor_only` flag must stay exactly as they are today.

Two functions carry the repetition. `classify_adapter` decides per PCI vendor whether a card is usable, and `assemble_report` turns the NVML cards into adapters and derives the budget. Both give correct results, so this is purely about structure. The risk is that a later change to one copy of a rule misses the others, and that a reader has to compare near-identical lines to find out whether they really differ.

In `classify_adapter`, vendors 0x10DE, 0x1002 and 0x8086 each reach the same expression: `dedicated(f) ? usable() : excluded(...)`. Only the note differs. The rule behind it is that readable dedicated memory makes the adapter usable and anything else excludes it. I want that rule in one small function next to `usable` and `excluded`, which takes the facts and the note for the unreadable case. Each branch then states only what is specific to its vendor.

I considered going further and turning the switch into a table of vendors with their notes. That does not fit well, because the branches are not uniform. Vendor 0x1002 first asks `amd_integrated`, and 0x8086 first looks in `intel_discrete_ids` and has its own wording for devices that are not listed. A table would need callbacks or flags for these cases and would be harder to read than the switch. Sharing only the final step removes the duplication and keeps the order of the checks obvious.

The second repetition is the note for an unlisted 0x8086 device. There are two `excluded` calls: one runs when `shared_or_total` yields a size, the other when it does not. Both begin with the same prefix and both end in "shared system memory is not VRAM". The only difference is that the first inserts the number followed by " bytes of ". One expression with an optional middle part produces both texts, so the sentence needs to be written only once.

Take an unlisted 0x8086 device with `shared_bytes` of 1073741824. The present lines end the note with "; 1073741824 bytes of shared system memory is not VRAM", and the single expression concatenates the same prefix, "1073741824 bytes of " and the same ending. With neither a shared nor a total figure, the present fallback ends with "; shared system memory is not VRAM". The new expression inserts an empty string there and gives that same ending. The note is text that a user may read, so the spaces around the middle part need care.

One language detail matters in that branch. The size becomes a local variable of the case rather than of an `if` condition, and further case labels follow it. C++ does not allow a jump to a later label past an initialised variable that is still in scope, so the 0x8086 case needs its own braces. The conditional expression itself is fine, because one arm is a `std::string` and the empty literal converts to it.

`assemble_report` is the longer problem. It builds the adapters in a loop, scans them with `std::any_of` to see whether one is usable, and then loops over them again for the largest `vram_free`. The two passes ask almost the same question. Every `NvmlCard` has a plain `free_mib`, and the loop always stores it as a measured figure. A usable adapter here therefore always has a free figure, and a largest free figure exists exactly when some adapter is usable.

That makes one optional value enough. If the largest free VRAM is present, it is the budget and `processor_only` is false. If it is absent, `processor_only` is true and the budget comes from the total memory. `std::optional` already orders an empty value below any present one, so `std::max` on two optionals does the search without `value_or(0)` or a separate check for a missing figure. Excluded adapters are still skipped, as they are now.

With two usable cards whose free memory is 6,000 and 9,000 MiB, the present code finds a usable adapter, starts at 0 and ends with a budget of 9,000. The new search starts empty, takes 6,000, then 9,000, and returns 9,000, so `processor_only` is false in both versions. A usable card with 0 MiB free is the case to watch. The present code sets the budget to 0, and the optional must also hold 0 rather than count as absent. It does, because the decision tests presence and not the value.

The fallback has a guard that can go. It compares the total with the 64-bit maximum divided by 60 and clamps the product if the total is larger. But `r.total_memory` comes from `measured`, which divides a 64-bit byte count by `mib`. The largest possible total is therefore 17,592,186,044,415 MiB, and 60 times that is about 1.06 × 10^15, far below the 64-bit limit of about 1.8 × 10^19. The clamp never takes effect, and it makes a plain percentage look delicate.

With no usable card and a total of 16,777,216,000 bytes, `measured` gives 16,000 MiB. The present code computes 960,000 and divides by 100, which gives 9,600. The new expression multiplies by 60 and divides by 100 in the same order, so the rounding is also the same. If the total could not be read, the budget stays unset in both versions. Once the clamp is gone, `std::numeric_limits` is no longer needed here, so the `<limits>` include should go too. A short comment should say why the product is safe, so that nobody puts the guard back.

I also want the conversion from `NvmlCard` to `GraphicsAdapter` in its own function, together with its comments about the missing shared figure and the safe multiplication. The body of `assemble_report` then measures, converts, picks the budget and summarizes. These functions belong in the unnamed namespace inside `detail`, beside `measured`, because they work with `NvmlCard` and `mib` and no other file needs them.

I am leaving `summarize` alone, although it probably checks the adapters for a usable one itself. It is declared in the public header and can receive a report that was not assembled here. In such a report `processor_only` may still have its default of true while a usable adapter is present, so basing the summary on that flag could change the sentence. The desktop setup code reads `budget_mib` from `probe_hardware`, and both the signature and the values it gets stay the same.

Tests should pin down the results that must not move. For `classify_adapter`, that means both 0x8086 notes compared as full strings, and the unreadable-memory note for each of the three vendors. For `assemble_report`, I would cover two cards with different free sizes, a usable card with 0 MiB free, no cards with a known total, and no cards with an unknown total. A byte count at the 64-bit maximum is also useful, since it shows that the plain multiplication holds at the extreme.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <limits>
 
 #include "hardware_probe.h"
 
@@ -83,6 +82,12 @@
 AdapterClass usable() { return {std::nullopt, false}; }
 AdapterClass excluded(std::string note) { return {std::move(note), true}; }
 
+// The last step for each vendor whose adapters can be usable: readable dedicated memory makes the
+// adapter usable, and without it the adapter is excluded with the given note.
+AdapterClass usable_if_dedicated(const AdapterFacts& f, std::string unreadable_note) {
+    return dedicated(f) ? usable() : excluded(std::move(unreadable_note));
+}
+
 }  // namespace
 
 // NVIDIA and listed Intel devices are usable only with readable dedicated memory. AMD is excluded
@@ -92,19 +97,21 @@
 AdapterClass classify_adapter(const AdapterFacts& f) {
     switch (f.pci_vendor) {
         case 0x10DE:
-            return dedicated(f) ? usable() : excluded("NVIDIA adapter present but VRAM was not readable from NVML");
+            return usable_if_dedicated(f, "NVIDIA adapter present but VRAM was not readable from NVML");
         case 0x1002:
             if (amd_integrated(f))
                 return excluded("integrated graphics (AMD APU, device 0x" + hex4(f.pci_device) +
                                 "); carved memory is system RAM" + size_suffix(f));
-            return dedicated(f) ? usable() : excluded("AMD adapter present but dedicated VRAM was not readable");
-        case 0x8086:
+            return usable_if_dedicated(f, "AMD adapter present but dedicated VRAM was not readable");
+        case 0x8086: {
             if (listed(intel_discrete_ids, f.pci_device))
-                return dedicated(f) ? usable() : excluded("Intel adapter present but free VRAM was not readable");
-            if (const auto n = shared_or_total(f))
-                return excluded("integrated graphics (Intel iGPU, vendor 0x8086); " + std::to_string(*n) +
-                                " bytes of shared system memory is not VRAM");
-            return excluded("integrated graphics (Intel iGPU, vendor 0x8086); shared system memory is not VRAM");
+                return usable_if_dedicated(f, "Intel adapter present but free VRAM was not readable");
+            // The size is named only when one is known.
+            const auto n = shared_or_total(f);
+            return excluded("integrated graphics (Intel iGPU, vendor 0x8086); " +
+                            (n ? std::to_string(*n) + " bytes of " : "") +
+                            "shared system memory is not VRAM");
+        }
         case 0x106B:
             return excluded("integrated graphics (Apple); shared system memory is not VRAM" + size_suffix(f));
         case 0x1234: case 0x1414: case 0x15AD: case 0x1AF4: case 0x1B36: case 0x80EE:
@@ -145,6 +152,35 @@
     return {*bytes / mib, std::move(source), ProbeStatus::Measured};
 }
 
+// The report entry for one NVML card. NVML cards have no shared figure and device id 0, so
+// dedicated() alone decides whether the card is usable.
+GraphicsAdapter nvml_adapter(const NvmlCard& card) {
+    // MiB × 1,048,576 cannot overflow: the MiB figure came from a division.
+    auto c = classify_adapter({card.total_mib * mib, card.free_mib * mib, std::nullopt, 0x10DE, 0,
+                               Integration::No});
+    return {card.name,
+            {card.total_mib, "nvml:DeviceGetMemoryInfo.total", ProbeStatus::Measured},
+            {card.free_mib, "nvml:DeviceGetMemoryInfo.free", ProbeStatus::Measured},
+            std::move(c.adapter_note), c.excluded};
+}
+
+// The largest free VRAM among the adapters that are not excluded. An empty optional orders below
+// any value, so the result is unset only when no such adapter has a free figure.
+std::optional<std::uint64_t> largest_free_vram(const std::vector<GraphicsAdapter>& adapters) {
+    std::optional<std::uint64_t> largest;
+    for (const auto& a : adapters) {
+        if (!a.excluded) largest = std::max(largest, a.vram_free.mib);
+    }
+    return largest;
+}
+
+// 60% of the total memory, unset when the total is. The total is a 64-bit byte count divided by
+// 1,048,576, so 60 × total cannot wrap. Example: a total of 16,000 MiB gives 9,600 MiB.
+std::optional<std::uint64_t> processor_budget(std::optional<std::uint64_t> total_mib) {
+    if (!total_mib) return std::nullopt;
+    return *total_mib * 60 / 100;
+}
+
 }  // namespace
 
 HardwareReport assemble_report(std::optional<std::uint64_t> total_memory_bytes,
@@ -153,37 +189,12 @@
     HardwareReport r;
     r.total_memory = measured(total_memory_bytes, "libc:sysinfo");
     r.free_disk = measured(free_disk_bytes, "libc:statvfs");
-    // NVML cards have no shared figure and device id 0, so dedicated() alone decides whether each
-    // one is usable.
-    for (const auto& card : cards) {
-        // MiB × 1,048,576 cannot overflow: the MiB figure came from a division.
-        const auto c = classify_adapter({card.total_mib * mib, card.free_mib * mib, std::nullopt, 0x10DE, 0,
-                                         Integration::No});
-        r.adapters.push_back({card.name,
-                              {card.total_mib, "nvml:DeviceGetMemoryInfo.total", ProbeStatus::Measured},
-                              {card.free_mib, "nvml:DeviceGetMemoryInfo.free", ProbeStatus::Measured},
-                              c.adapter_note, c.excluded});
-    }
-    const bool any_usable = std::any_of(r.adapters.begin(), r.adapters.end(),
-                                        [](const GraphicsAdapter& a) { return !a.excluded; });
-    if (any_usable) {
-        r.processor_only = false;
-        for (const auto& a : r.adapters) {
-            // Excluded adapters and adapters without a free figure do not affect the budget; it
-            // stays unset if no adapter qualifies.
-            if (a.excluded || !a.vram_free.mib) continue;
-            r.budget_mib = std::max(r.budget_mib.value_or(0), *a.vram_free.mib);
-        }
-    } else {
-        r.processor_only = true;
-        if (const auto total = r.total_memory.mib) {
-            const auto max = std::numeric_limits<std::uint64_t>::max();
-            // Clamps 60 × total so the multiplication cannot wrap. Example: a total of 16,000 MiB
-            // gives 960,000, and the budget becomes 9,600 MiB.
-            const std::uint64_t product = *total > max / 60 ? max : *total * 60;
-            r.budget_mib = product / 100;
-        }
-    }
+    for (const auto& card : cards) r.adapters.push_back(nvml_adapter(card));
+    // Every NVML card has a free figure, so free_vram is unset exactly when no card is usable. A
+    // free figure of zero still counts as a budget.
+    const auto free_vram = largest_free_vram(r.adapters);
+    r.processor_only = !free_vram;
+    r.budget_mib = free_vram ? free_vram : processor_budget(r.total_memory.mib);
     // summarize takes the finished report, so the budget and the adapters must be set before this
     // call.
     return summarize(std::move(r));
